FlushErrorBuffer decides too late whether a buffer has anything to report. It fetches every entry's message, joins them and converts the result to the system encoding, and only then looks at the worst severity. A buffer that holds only monitor entries pays for all of that and returns 0. The choice of report type also sits in the middle of the function, tied to an out-parameter of the text building. Please restructure this so that the report decision comes first and text is built only for a real report, and give Report's choice of heading line the same separation. Reports, log lines and return values must stay as they are.

The function that joins the entries does two jobs at once. It walks the buffer, appends each entry's `message()` to a `StringC`, and tracks the highest severity in the out-parameter `p_nWorst`. `FlushErrorBuffer` therefore cannot learn the severity without also paying for the text. The switch that returns 0 for `ERR_SEV_NONE` and `ERR_SEV_MONITOR` comes after the join, the `Sys8C` conversion and the copy into an `ngi_OutputStringC`.

Two monitor entries with the messages "open a" and "open b" show the cost. Today `message()` is called twice, the text "open a\nopen b" is built, converted and copied, and then the switch sees `ERR_SEV_MONITOR` and returns 0. With the decision first, the severity pass gives `ERR_SEV_MONITOR`, no report type results, and the function returns 0 without having called `message()` at all. The caller gets the same 0.

`message()` is not a plain getter. It returns a `StringC` by value and puts together a problem, a reason and a solution, so it probably allocates on each call. `lki_FileWriterC`, `lod_Messages` and the tracker GUI all flush the buffer with null arguments, so it is a routine call in this program. I do not claim that the waste is large, but it is avoidable, and the out-parameter that causes it also makes the function harder to follow.

I split the work into three small functions. `worstSeverity` reads only the severities, `informTypeFor` turns the worst one into a report type, and `combinedText` keeps only the joining. `FlushErrorBuffer` then reads in the order in which it should think: is there a report, what is its code, what is its text. The comment about an information entry followed by a warning moves to the line that makes that choice.

The result of `informTypeFor` needs care, because `INFORM_MESSAGE` is 0 and `FlushErrorBuffer` also returns 0 when nothing is reported. If the helper used the number 0 for "no report", a buffer whose worst severity is `ERR_SEV_INFO` would silently stop being reported. I return a `std::optional<ngi_InformT>` instead, so that "no value" and `INFORM_MESSAGE` stay apart inside the function. The ambiguity in the public return value is part of the existing contract, and I leave it alone. The headers already use inline variables, so C++17 and `<optional>` are available.

The other input worth working through is an information entry "copied 3 files" followed by a warning "disk nearly full". Today the pass ends with `ERR_SEV_WARN` and the text "copied 3 files\ndisk nearly full", the type becomes `INFORM_WARNING`, and the function returns 1. Under the new order `worstSeverity` gives `ERR_SEV_WARN`, `informTypeFor` gives `INFORM_WARNING`, and `combinedText` then builds the same text with the line feed between the two entries. The report and the return value are identical.

The price is a second walk over the buffer whenever there is something to report. I considered one pass that gathers severities and messages together, but that is exactly the coupling I want to remove. I also considered a single loop that starts to join once a severity above monitor appears. It would have to go back for the messages of earlier entries, which is more intricate than two plain loops. The extra pass is one `severity()` call per entry, which should be negligible next to forming the messages.

Walking twice is only safe if the buffer does not change in between. `getErrBuf` hands out the calling thread's own buffer, so no other thread should be adding entries, and `message()` and `severity()` are both const on `ErrEntryI`. I therefore expect both loops to see the same entries in the same state. `coalesce` would give text and severity in one call, but it also removes every entry, whereas a flush is meant to leave the buffer as it is.

The error code is still taken from the last entry, while the type follows the worst one. It is tempting to align the two while I am here, but that would change the code passed to `Report` and the one given to `errorHeading`. Subclasses may depend on the present value. I keep the comment that explains the difference next to the line that reads the code.

A worst severity that the switch does not name still counts as an error, because the default branch of `informTypeFor` returns `INFORM_ERROR`. `ERR_SEV_ERROR` and `ERR_SEV_FATAL` take that same branch, as they do today. The comparison in `worstSeverity` relies on the severity constants rising with gravity, just as the old loop did, so the remark about it goes along.

`Report` has the same mixture on a smaller scale: its switch both selects the heading message and logs it, with three nearly identical `log.Message` calls. I move the selection into `headingMessageFor`, which returns the message or null, and leave a single logging call. An `INFORM_WARNING` still logs `ngi_msgWarningHeading` with the heading's text. An unlisted type still gets no heading line, while the separator and the text follow as before.

That helper takes the type by const reference on purpose. `CmnEnumNumber` exists because reading an out-of-range number as the enum itself is undefined, and passing the type on by value would add one more such read. With a reference, the helper looks at the value only through `CmnEnumNumber`, as the old switch does. I also include `ngi_Messages.h` directly, since the code now names `ngi_MessageT` itself rather than just passing the constants along.

A test should pin the new order with entries whose `message()` calls can be counted, perhaps through a small helper if the real buffer offers no hook: a monitor-only buffer returns 0, reaches no `Report` and fetches no message. An information-only buffer matters just as much, because it also returns 0 and yet must reach `Report` with `INFORM_MESSAGE`. Beyond those, the mixed information and warning case and a monitor entry followed by an error should show that the joined text still contains every entry. For `Report`, a type outside the enumeration should log the separator and the text without a heading line.

@@ -1,11 +1,13 @@
 /*
  * Turns the entries of an error buffer into one report and writes reports to the log.
- * FlushErrorBuffer joins the entries' texts, picks the report type from the worst severity and
- * passes the result to Report. Report only logs here; a subclass that overrides it still gets the
+ * FlushErrorBuffer picks the report type from the worst severity. If that severity is reported,
+ * it joins the entries' texts and passes the result to Report.
+ * Report only logs here; a subclass that overrides it still gets the
  * flushed errors, since the call is virtual.
  */
 #include "ngilib/ngi_InformInteractionI.h"
 
+#include <optional>
 #include <string>
 
 #include "common/cmnlib/EnumNumber.h"
@@ -14,15 +16,40 @@
 #include "common/error/api/Error.h"
 #include "common/string/api/Sys8C.h"
 #include "ngilib/ngi_LogLines.h"
+#include "ngilib/ngi_Messages.h"
 #include "ngilib/ngi_OutputStringC.h"
 
 namespace {
 
-// The buffer's combined text and overall severity, as coalesce would give
-// them, without removing the entries.
-StringC combinedText(ErrBufI& p_oBuffer, ErrSevT& p_nWorst) {
+// The highest severity among the buffer's entries. Fetches no message.
+ErrSevT worstSeverity(ErrBufI& p_oBuffer) {
+    ErrSevT worst = ERR_SEV_NONE;
+    for (size_t i = 0; i < p_oBuffer.count(); ++i) {
+        const ErrSevT severity = p_oBuffer.get(i)->severity();
+        // Relies on the severity constants rising with gravity, with ERR_SEV_NONE as the lowest.
+        if (severity > worst) {
+            worst = severity;
+        }
+    }
+    return worst;
+}
+
+// The report type for a buffer's worst severity, or no value when there is nothing to report. The
+// number 0 could not say that, because it is INFORM_MESSAGE.
+std::optional<ngi_InformT> informTypeFor(ErrSevT p_nWorst) {
+    switch (p_nWorst) {
+        case ERR_SEV_NONE:
+        case ERR_SEV_MONITOR: return std::nullopt;
+        case ERR_SEV_INFO: return INFORM_MESSAGE;
+        case ERR_SEV_WARN: return INFORM_WARNING;
+        // Severities not named here count as errors.
+        default: return INFORM_ERROR;
+    }
+}
+
+// The entries' messages, joined as coalesce would join them, without removing the entries.
+StringC combinedText(ErrBufI& p_oBuffer) {
     StringC text;
-    p_nWorst = ERR_SEV_NONE;
     for (size_t i = 0; i < p_oBuffer.count(); ++i) {
         const ErrEntryI* entry = p_oBuffer.get(i);
         // The line feed goes between entries, so the text neither starts nor ends with an added
@@ -31,10 +58,6 @@
             text += StringC("\n", StringC::CC_ASCII);
         }
         text += entry->message();
-        // Relies on the severity constants rising with gravity, with ERR_SEV_NONE as the lowest.
-        if (entry->severity() > p_nWorst) {
-            p_nWorst = entry->severity();
-        }
     }
     return text;
 }
@@ -60,6 +83,17 @@
     return heading;
 }
 
+// The message of the heading line for a report type, null for an unlisted type. The type comes by
+// reference so that a number outside the enumeration is read only through CmnEnumNumber.
+const ngi_MessageT* headingMessageFor(const ngi_InformT& p_nType) {
+    switch (CmnEnumNumber(p_nType)) {
+        case INFORM_ERROR: return &ngi_msgErrorHeading;
+        case INFORM_WARNING: return &ngi_msgWarningHeading;
+        case INFORM_MESSAGE: return &ngi_msgMessageHeading;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 ngi_InformInteractionI::ngi_InformInteractionI(ngi_StringManagerI* p_poStringMgr,
@@ -74,21 +108,16 @@
     if (CMN_ASSERT(buffer != NULL) != 0 || buffer == nullptr || buffer->count() == 0) {
         return 0;
     }
+    // An information entry followed by a warning gives one INFORM_WARNING with both texts.
+    const std::optional<ngi_InformT> reported = informTypeFor(worstSeverity(*buffer));
+    if (!reported.has_value()) {
+        return 0;
+    }
+    const ngi_InformT type = *reported;
     // The code is the last entry's, while the severity comes from the worst one, so the two may
     // belong to different entries.
     const ErrorT code = buffer->get(buffer->count() - 1)->error();
-    ErrSevT severity = ERR_SEV_NONE;
-    const ngi_OutputStringC text(Sys8C(combinedText(*buffer, severity)).value());
-    ngi_InformT type = INFORM_ERROR;
-    // An information entry followed by a warning gives one INFORM_WARNING with both texts.
-    // Severities not named here count as errors.
-    switch (severity) {
-        case ERR_SEV_NONE:
-        case ERR_SEV_MONITOR: return 0;
-        case ERR_SEV_INFO: type = INFORM_MESSAGE; break;
-        case ERR_SEV_WARN: type = INFORM_WARNING; break;
-        default: type = INFORM_ERROR; break;
-    }
+    const ngi_OutputStringC text(Sys8C(combinedText(*buffer)).value());
     if (type == INFORM_ERROR) {
         const ngi_OutputStringC heading = errorHeading(p_poHeading, code);
         Report(type, static_cast<long>(code), &text, &heading, p_nResponseFlags, p_sURL,
@@ -108,13 +137,10 @@
     if (!log.Active()) {
         return;
     }
-    const char* heading = ngi_TextOf(p_poHeading);
     // An unlisted type gets no heading line, yet the separator and the text are still logged.
-    switch (CmnEnumNumber(p_nType)) {
-        case INFORM_ERROR: log.Message(ngi_msgErrorHeading, heading); break;
-        case INFORM_WARNING: log.Message(ngi_msgWarningHeading, heading); break;
-        case INFORM_MESSAGE: log.Message(ngi_msgMessageHeading, heading); break;
-        default: break;
+    const ngi_MessageT* message = headingMessageFor(p_nType);
+    if (message != nullptr) {
+        log.Message(*message, ngi_TextOf(p_poHeading));
     }
     log.Separator();
     if (p_poText != nullptr) {
